The tests for the input area's height leave much of the drag unpinned. Only one drag upwards checks the bar's laid-out height, the chat list's height and the list's place at its end. Going down, the test checks only that the bar stops at 140. We want those same checks for drags in both directions, including at and from the least height, and while the button is still held. Moving the mouse after release should change nothing. Also cover the least height after a window resize, and that quitting keeps the least height after a drag past it.

The first test does one drag of the bar upwards and looks at it closely. It checks the fixed height, the laid-out height, the chat list's height and the scroll position. Then it drags down by 400 and checks only that the fixed height is 140. So for the downward direction the test says nothing about whether the bar's rectangle and the chat list follow the new number.

That gap matters because the fixed height is only a size wish. The agent sees the rectangle from GetPos, and the list above it has to take whatever the bar gives up. A regression that sets the wish to 140 but leaves the list short, or leaves it somewhere in the middle of the conversation, would pass the present downward check.

The checks are also tied to one number: the expected chat height is written as chat_height - 60, which is only right for a bar of 300. The general rule is that the chat list and the bar share a fixed amount of height while the window does not change. If the fixture records that sum once, when the long chat has been laid out, each check becomes the sum minus the bar's height, and one helper serves any drag.

I take the sum from the list's laid-out height plus BarHeight(), right after OpenLongChat paints. At that moment the bar is 240, and the test still asserts this. For a bar of 300 the rule gives chat height plus 240 minus 300, which is the same as the present chat_height - 60, so the existing expectation survives exactly.

With the helper in place, the first test becomes a short series of drags, each starting where the last one ended. From 240, a drag of -60 gives 300, and 90 gives 210. Then 400 would go far below the minimum and stops at 140, -30 gives 170, and 30 gives 140 again. The last two are worth having because they show that the bar comes away from its minimum by exactly the mouse's distance.

Before each of those drags I put the list at its start. Otherwise a list already at its end could satisfy the scroll check without anyone having moved it. Every drag in the series changes the bar's height, and I keep it that way on purpose: a pull on a bar already at 140 is a different question, and I have no firm ground for what the list should then do from the start position.

To see the difference on one input, take the drag of 400. Today it yields a single comparison, 140 against BarHeight(). With the series it also demands a laid-out bar of 140, a chat list of the shared height minus 140, and a scroll position equal to the scroll range. The series ends at 140, so the check that follows, a mouse move that starts in the input box, begins from the same bar height as today.

DragBar goes through the driver's Drag and paints only afterwards, so these tests never look at the state while the button is down. MainWnd states that the chat list keeps to its end while the agent drags the bar, which makes that state part of the behaviour. I therefore want a separate test that presses on the bar, sends the moves itself and checks after each one.

In that test the offsets are counted from the point where the bar was taken. An offset of -20 should give 260, -60 should give 300, and 40 should give 200, since the bar starts at 240. These stay at or below 300, a height the first test already reaches, and well above 140, so neither bound takes part. I avoid moving past a bound and back within one hold, because whether the bar then waits for the mouse is a choice these tests do not settle.

After the button is released, the same test puts the list at its start and moves the mouse up by 50 with no button held. The bar must stay at 200 and the list at 0. This pins that a drag ends on release. Painting before the comparison makes sure that a late layout change would show up too.

For the window's height, the present table covers 830, 700, and a drag down by 100 in the 700 window. The limit there goes from 600 to 470, but it is never raised again. A window reported at 760 should allow 760 - 230 = 530, so a drag of -1000 ends there. A drag of 1000 then has to stop at 140, and -100 from there gives 240. This shows that the window limit and the least height work together after a resize.

The quit test drags by -45, expects 285, and reads 285 back from the RechEditSize setting. In that case the value the mouse asks for and the value the bar takes are the same, so it cannot tell which of the two is written. A drag far past the minimum separates them: the bar stands at 140 although the mouse went much lower, and 140 is what should be read back. Dragging up first and down afterwards also shows that the last drag is the one that counts.

The steps after the drag are the same for both quit tests: click quit_login, drop the driver, pump the loop, read the setting, and wait for the chat connections to close. I move them into a fixture method that takes the expected text, with the same three-second limit and the same checks. The method is the last thing each test calls, so a fatal failure inside it leaves nothing else to run against a window that may be gone.

The alternative would be to copy the four comparisons after every drag, but the expected chat heights would then be separate sums that a reader has to redo. Small fixture methods for the bar, the grip point and the layout check keep the bar height as the only expected number in each row. The text-limit test has a different subject, so I leave it as it is.

@@ -1,5 +1,6 @@
-// The input area's height: the agent drags the bar above the input box,
-// the window's height bounds it, and the quit command keeps what was chosen.
+// The input area's height: the agent drags the bar above the input box and
+// the chat list takes the rest; a least height and the window's height bound
+// it, and the quit command keeps what was chosen.
 
 #include <gtest/gtest.h>
 
@@ -36,45 +37,81 @@
       wnd->ShowSentMessage(L"第 " + std::to_wstring(i) + L" 条", L"20001", "long-" + std::to_string(i), 0);
     }
     wnd->PaintNow();
+    chat_ = wnd->GetChatList();
+    if (chat_) shared_height_ = chat_->GetPos().GetHeight() + BarHeight();
     return wnd;
+  }
+  ui::Control* Bar() { return driver_->Find(L"editLabel"); }
+  int BarHeight() { return Bar()->GetFixedHeight(); }
+  // Where the mouse takes hold of the bar, at its top edge.
+  ui::CPoint BarGrip() {
+    const ui::UiRect pos = Bar()->GetPos();
+    return ui::CPoint(pos.left + 200, pos.top + 2);
   }
   // Drags the bar's top edge by dy (negative is up).
   void DragBar(int dy) {
-    const ui::UiRect pos = driver_->Find(L"editLabel")->GetPos();
-    const ui::CPoint from(pos.left + 200, pos.top + 2);
+    const ui::CPoint from = BarGrip();
     driver_->Drag(from, ui::CPoint(from.x, from.y + dy));
     wnd_->PaintNow();
   }
-  int BarHeight() { return driver_->Find(L"editLabel")->GetFixedHeight(); }
+  // The bar is laid out at this height, the chat list has the rest of what
+  // the two share, and the list stands at its end. After OpenLongChat, while
+  // the window keeps its size.
+  void ExpectBarAndChatAtEnd(int bar) {
+    EXPECT_EQ(BarHeight(), bar);
+    EXPECT_EQ(Bar()->GetPos().GetHeight(), bar);
+    EXPECT_EQ(chat_->GetPos().GetHeight(), shared_height_ - bar);
+    EXPECT_EQ(chat_->GetScrollPos().cy, chat_->GetScrollRange().cy);
+  }
+  // Quits and reads back the height the settings keep. The window is gone
+  // afterwards.
+  void QuitAndExpectKept(const std::wstring& height) {
+    ASSERT_TRUE(driver_->Click(L"quit_login"));
+    driver_.reset();
+    ui::TestDriver::Pump();
+    EXPECT_EQ(platform::GetPrivateProfileString(L"config", L"RechEditSize", L"<none>", GetConfigIniPath()), height);
+    EXPECT_TRUE(peer_.chat_socket().WaitUntil([this] { return peer_.chat_socket().OpenConnections() == 0; },
+                                              milliseconds(3000)));
+  }
+
+  // Set by OpenLongChat: the chat list, and its height and the bar's together.
+  ui::ConList* chat_ = nullptr;
+  int shared_height_ = 0;
 };
 
 TEST_F(MainWndInputTest, DraggingTheBarResizesTheInputAreaAndKeepsTheChatAtItsEnd) {
   ui::MainWnd* wnd = OpenLongChat();
   ASSERT_NE(wnd, nullptr);
-  ui::ConList* chat = wnd->GetChatList();
-  ASSERT_NE(chat, nullptr);
-  ASSERT_GT(chat->GetScrollRange().cy, 0);
+  ASSERT_NE(chat_, nullptr);
+  ASSERT_GT(chat_->GetScrollRange().cy, 0);
   ASSERT_EQ(BarHeight(), 240);
-  const int chat_height = chat->GetPos().GetHeight();
-
-  chat->SetScrollPos(ui::CSize(0, 0));
-  DragBar(-60);
-  EXPECT_EQ(BarHeight(), 300);
-  EXPECT_EQ(driver_->Find(L"editLabel")->GetPos().GetHeight(), 300);
-  EXPECT_EQ(chat->GetPos().GetHeight(), chat_height - 60);
-  // The list was laid out for its new height before it went to its end.
-  EXPECT_EQ(chat->GetScrollPos().cy, chat->GetScrollRange().cy);
-
-  // Below its least height the bar stops.
-  DragBar(400);
-  EXPECT_EQ(BarHeight(), 140);
+
+  // Each drag starts where the one before it left the bar.
+  struct Case {
+    const char* name;
+    int drag;
+    int bar;
+  } cases[] = {
+      {"up", -60, 300},
+      {"down", 90, 210},
+      {"down past the least height", 400, 140},
+      {"up from the least height", -30, 170},
+      {"down to the least height", 30, 140},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chat_->SetScrollPos(ui::CSize(0, 0));
+    DragBar(c.drag);
+    // The list was laid out for its new height before it went to its end.
+    ExpectBarAndChatAtEnd(c.bar);
+  }
 
   // A drag that does not start on the bar leaves the list where it is.
-  chat->SetScrollPos(ui::CSize(0, 0));
+  chat_->SetScrollPos(ui::CSize(0, 0));
   ASSERT_TRUE(driver_->Click(L"input_edit"));
   const ui::CPoint in_box = driver_->CenterOf(driver_->Find(L"input_edit"));
   wnd->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(in_box.x, in_box.y - 30));
-  EXPECT_EQ(chat->GetScrollPos().cy, 0);
+  EXPECT_EQ(chat_->GetScrollPos().cy, 0);
   EXPECT_EQ(BarHeight(), 140);
 }
 
@@ -92,6 +129,9 @@
       {"tall window", 830, -1000, 600},
       {"shorter window", 700, -1000, 470},
       {"down again", 700, 100, 370},
+      {"taller again", 760, -1000, 530},
+      {"down past the least height", 760, 1000, 140},
+      {"up from the least height", 760, -100, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,10 +140,44 @@
     ASSERT_EQ(wnd->GetFrameDragEdge(), HTBOTTOM);
     wnd->OnHostResized(client.GetWidth(), c.window_height);
     wnd->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.right / 2, client.bottom - 1));
-    EXPECT_EQ(driver_->Find(L"editLabel")->GetMaxHeight(), c.window_height - 230);
+    EXPECT_EQ(Bar()->GetMaxHeight(), c.window_height - 230);
     DragBar(c.drag);
     EXPECT_EQ(BarHeight(), c.bar);
   }
+}
+
+TEST_F(MainWndInputTest, TheInputAreaFollowsTheHeldBarUntilItIsLetGo) {
+  ui::MainWnd* wnd = OpenLongChat();
+  ASSERT_NE(wnd, nullptr);
+  ASSERT_NE(chat_, nullptr);
+  ASSERT_EQ(BarHeight(), 240);
+  const ui::CPoint grip = BarGrip();
+  driver_->MoveMouse(grip);
+  wnd->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grip.x, grip.y));
+  struct Step {
+    const char* name;
+    int dy;  // from where the bar was taken
+    int bar;
+  } steps[] = {
+      {"up", -20, 260},
+      {"further up", -60, 300},
+      {"down past where it was taken", 40, 200},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    chat_->SetScrollPos(ui::CSize(0, 0));
+    wnd->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grip.x, grip.y + s.dy));
+    wnd->PaintNow();
+    ExpectBarAndChatAtEnd(s.bar);
+  }
+  wnd->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(grip.x, grip.y + 40));
+
+  // Let go, the bar and the list stay whatever the mouse does.
+  chat_->SetScrollPos(ui::CSize(0, 0));
+  driver_->MoveMouse(ui::CPoint(grip.x, grip.y - 50));
+  wnd->PaintNow();
+  EXPECT_EQ(BarHeight(), 200);
+  EXPECT_EQ(chat_->GetScrollPos().cy, 0);
 }
 
 // The box holds 5,000 UTF-16 units; what goes past them is cut, and the
@@ -159,12 +233,19 @@
   wnd->PaintNow();
   DragBar(-45);
   ASSERT_EQ(BarHeight(), 285);
-  ASSERT_TRUE(driver_->Click(L"quit_login"));
-  driver_.reset();
-  ui::TestDriver::Pump();
-  EXPECT_EQ(platform::GetPrivateProfileString(L"config", L"RechEditSize", L"<none>", GetConfigIniPath()), L"285");
-  EXPECT_TRUE(peer_.chat_socket().WaitUntil([this] { return peer_.chat_socket().OpenConnections() == 0; },
-                                            milliseconds(3000)));
+  QuitAndExpectKept(L"285");
+}
+
+// Kept is where the bar stands after the last drag, not how far the mouse went.
+TEST_F(MainWndInputTest, QuitKeepsTheLeastHeightAfterADragPastIt) {
+  ui::MainWnd* wnd = SignIn();
+  ASSERT_NE(wnd, nullptr);
+  ASSERT_TRUE(WaitForChatLinks(1));
+  wnd->PaintNow();
+  DragBar(-45);
+  DragBar(400);
+  ASSERT_EQ(BarHeight(), 140);
+  QuitAndExpectKept(L"140");
 }
 
 }  // namespace
